The mouse helper in the EventPump tests does two jobs. It builds either a move or a button press depending on the event type, and it sets a held-button mask on moves that the calling test never shows. Its name also hides the engine's Mouse class, so the locked mouse test must spell out the full namespace, and that test builds its own motion events by hand. Make the mouse events in these tests readable where they are sent, including which buttons a move claims are held, and let the tests name the engine's Mouse normally. The events pushed and the checks must stay the same.

The fixture's static helper `Mouse` takes an SDL event type and branches on it. For `SDL_MOUSEMOTION` it fills `e.motion`, and for anything else it fills `e.button`. These are two members of the same SDL union with different fields, so one function is really two helpers joined by an `if`. The `else` also accepts any type at all: a wheel event passed by mistake would be given button fields without complaint.

The name causes a second problem. A member function called `Mouse` hides the class `Orvane::Engine::Mouse` inside every test of the fixture, and the comment above the helper admits as much. The locked mouse test therefore has to write `Orvane::Engine::Mouse::SetLocked(true)`, although the engine's other classes, such as `Screen`, are used by their short names. The comment documents a workaround for a clash that the file creates itself, and a different name removes the clash altogether.

The third problem is that the held-button mask is out of sight. `Mouse(SDL_MOUSEMOTION, 5, 5)` carries the remark that the button is not pressed, yet the helper sets `e.motion.state` to `SDL_BUTTON_LMASK`. This contradiction is deliberate, because the pump has to go by the presses it has seen and not by the mask. However, that is the point of one particular line in one test, and a reader only learns it by opening the helper. The mask belongs in the call, with the explanation beside it.

The locked mouse test shows the cost of the current helper. It needs relative movement and no held button, and `Mouse` offers neither, so the test defines a `motion` lambda that builds a second kind of motion event. Both the lambda and the helper also chain their field assignments with the comma operator. That is legal C++, but it packs several statements into one and makes it easy to miss a field when reading.

I split the helper in two, following the naming of `KeyEvent` and `WindowEvent`. `MouseMotionEvent` takes the position, the button mask and an optional relative movement. `MouseButtonEvent` takes the type, the position and the optional `which`. Each one fills a single union member with one assignment per statement. The mask has no default value, so every caller has to say what it claims about the buttons.

I considered keeping a single function and only renaming it. That would end the name clash, but the branch on the type would stay, and adding a mask and two deltas would give button presses parameters that mean nothing to them. Designated initializers for the SDL structs are another option, but they depend on the field order of each struct, and the neighbouring `Touch` helper assigns its fields after `SDL_Event e{}`. Plain assignments fit the existing code better. I also leave `which` out of the motion helper, because neither the lambda nor any of the motion calls I convert passes a device other than the default 0.

The pushed events must not change, so I compare them by value. Today `Mouse(SDL_MOUSEMOTION, 5, 5)` pushes a motion event with `which` 0, x 5, y 5, the left button mask and no relative movement. `MouseMotionEvent(5, 5, SDL_BUTTON_LMASK)` pushes the same values: `which` keeps its zero from the initialised event, and `dx` and `dy` default to 0. The move to 40, 20 works the same way, so the test still expects three finger events.

In the locked test, `motion(4, 2)` today gives position 100, 100 with relative movement 4, 2 and a mask left at 0. `MouseMotionEvent(100, 100, 0, 4, 2)` gives exactly those values, now with the empty mask written out. The lambda then has no purpose, because each of its three calls becomes one direct call. The expected `Vector2(4, -2)` is still correct because the helper passes SDL's y-down movement on unchanged, and the comment on the helper says that y points down.

The button calls carry over directly. `SDL_TOUCH_MOUSEID` is still passed as `which`, so the copied touch keeps its marker, and the press at 10, 20 in the raw listener test keeps its type, button and position. With no member named `Mouse` in the fixture, `Mouse::SetLocked` resolves through the using directive for `Orvane::Engine`. `RenderFixture` and its base declare no member of that name either, so nothing else should hide the class.

No new test is needed, since the existing checks already pin down what matters. The first test fails if a move before the press becomes a finger event. The locked test fails if the relative movement is lost or if an unlocked move with no button held produces anything. The comment about the hidden class goes because it is no longer true, and the explanation of the mask moves next to the call it explains.

@@ -42,20 +42,26 @@
     InputQueue::Clear();
     Application::Reset();
   }
-  // Hides the engine's Mouse class inside the fixture, which is why the locked mouse test spells
-  // out the full name.
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // `buttons` is the mask of buttons the event claims are held; `dx` and `dy` are the relative
+  // movement, y down as SDL reports it.
+  static void MouseMotionEvent(int x, int y, Uint32 buttons, int dx = 0, int dy = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    // SDL copies the event into its queue, so a local one is enough.
+    SDL_PushEvent(&e);
+  }
+  static void MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.which = which, e.motion.x = x, e.motion.y = y;
-      // The mask claims a held button even for a move with no press before it, so ignoring such a
-      // move means going by the presses seen, not by this mask.
-      e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      e.button.which = which, e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-    }
-    // SDL copies the event into its queue, so a local one is enough.
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   // Positions are fractions of the window with y down, as SDL reports touches.
@@ -92,11 +98,13 @@
 TEST_F(EventPumpTest, TheMouseIsTheFirstFingerInScreenCoordinates) {
   EXPECT_EQ(Screen::Width(), WIDTH);
   EXPECT_EQ(Screen::Height(), HEIGHT);
-  Mouse(SDL_MOUSEMOTION, 5, 5);  // not pressed: no finger
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-  Mouse(SDL_MOUSEMOTION, 40, 20);
-  Mouse(SDL_MOUSEBUTTONUP, 50, 30);
-  Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
+  // The mask claims a held button although no press came before this move, so ignoring the move
+  // means going by the presses seen, not by the mask.
+  MouseMotionEvent(5, 5, SDL_BUTTON_LMASK);  // not pressed: no finger
+  MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
+  MouseMotionEvent(40, 20, SDL_BUTTON_LMASK);
+  MouseButtonEvent(SDL_MOUSEBUTTONUP, 50, 30);
+  MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
   const auto events = Take();
   ASSERT_EQ(events.size(), 3u);
   const Type types[] = {Type::FingerDown, Type::FingerMove, Type::FingerUp};
@@ -197,24 +205,18 @@
 }
 
 TEST_F(EventPumpTest, ALockedMouseMovesAsWellAsItsFingerAndAnUnlockedOneOnlyAsTheFinger) {
-  auto motion = [](int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    // The position stays at 100, 100 and no button is held; the relative part alone says how far
-    // the mouse went.
-    e.motion.x = 100, e.motion.y = 100, e.motion.xrel = dx, e.motion.yrel = dy;
-    SDL_PushEvent(&e);
-  };
-  motion(4, 2);
+  // The position stays at 100, 100 and no button is held; the relative part alone says how far
+  // the mouse went.
+  MouseMotionEvent(100, 100, 0, 4, 2);
   EXPECT_TRUE(Take().empty());
-  Orvane::Engine::Mouse::SetLocked(true);
-  motion(4, 2);
+  Mouse::SetLocked(true);
+  MouseMotionEvent(100, 100, 0, 4, 2);
   auto events = Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].m_Type, Type::MouseMove);
   EXPECT_EQ(events[0].m_Position, Vector2(4, -2));  // y up
-  Orvane::Engine::Mouse::SetLocked(false);
-  motion(4, 2);
+  Mouse::SetLocked(false);
+  MouseMotionEvent(100, 100, 0, 4, 2);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -226,7 +228,7 @@
   });
   KeyEvent(SDL_KEYDOWN, SDLK_a);
   KeyEvent(SDL_KEYUP, SDLK_a);
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20);
   // A close asks to quit even though the listener returns true for it.
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   const auto events = Take();
